The names of the korvane-cmd options are kept in one place, while the fact that an option consumes the following token is kept in another. Anyone adding an option has to update both, and forgetting the second makes the option quietly act as a flag. Keep these facts together for each option, and correct the comment claiming that all these options take a value. Parsing results must stay the same.

Two pieces of code describe the same nine options today. The table in `console_options` maps each spelling to a `ConsoleOption`, and `takes_value` then compares that enumerator against `Line`, `Partition`, `PcDir`, `Port` and `DriverFrom`. Nothing ties the two together. If someone adds a table entry for an option with a value and forgets the comparison chain, `takes_value` returns false, so the option is applied with an empty `value` and the next token is left to be parsed on its own. The comment above the enum adds to the confusion, because it says that these options take a value, although `Yes`, `No`, `Scan` and `Verbose` are flags.

I make the mapped type of the table a small struct, `ConsoleOptionEntry`, which holds the enumerator and a `takes_value` member. The parser already holds the iterator `console` when it needs both facts, so it can read them from `console->second` without a further lookup. The function `takes_value` then has no job left and goes away. Turning it into a `switch` without a default would let a compiler warn about a forgotten enumerator, but the description of an option would still be spread over two places. Moving the parsing code into the table as callbacks would be a much larger change than this problem deserves, so `apply_console_option` keeps its signature and still receives a plain `ConsoleOption`.

Take `--port` followed by `LPT2`. At present the table gives `ConsoleOption::Port`, the comparison chain returns true, and `value_of` fills `value` before the option is applied. With the new table the entry is `{ConsoleOption::Port, true}`, so `value_of` is called just the same and `apply_console_option` gets the same enumerator and value. For `--scan` the chain returns false today and the new entry holds false, so `value_of` is not called in either case and `value` stays empty. A trailing `--partition` still ends with the text "--partition needs a value", since that return statement keeps its condition and its message.

The struct is an aggregate, so an entry written without its second member would compile and get false. That is still an easier mistake to notice than the present one, because the neighbouring entries all spell the member out. The keys remain string literals, so the comment about their lifetime stays true. The window's refusal comes before the value is read, and that order is untouched. Callers such as `cli/console_session.cpp` and `gui/main.cpp` only go through `parse_launch_arguments`, whose interface does not change.

Since behaviour should not move, the existing tests have to pass as they are. The most useful thing for a test to pin down is the true or false of each entry: `-c`, `--partition`, `--pc-dir`, `--port` and `--driver-from` as the last token must each report a missing value, while `--yes`, `--no`, `--scan` and `-v` must each be accepted there with `FrontEnd::Console`.

@@ -25,30 +25,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Options of korvane-cmd that take a value; the window refuses them all.
+// Options of korvane-cmd; the window refuses them all.
 enum class ConsoleOption { Line, Yes, No, Partition, PcDir, Scan, Port, Verbose, DriverFrom };
+
+struct ConsoleOptionEntry {
+    ConsoleOption option;
+    bool takes_value;  // consumes the following token; false for a flag
+};
 
 // Built once, on the first call; the string_view keys point at string literals, so they stay valid
 // for the whole run.
-const std::map<std::string_view, ConsoleOption>& console_options() {
-    static const std::map<std::string_view, ConsoleOption> table = {
-            {"-c", ConsoleOption::Line},
-            {"--yes", ConsoleOption::Yes},
-            {"--no", ConsoleOption::No},
-            {"--partition", ConsoleOption::Partition},
-            {"--pc-dir", ConsoleOption::PcDir},
-            {"--scan", ConsoleOption::Scan},
-            {"--port", ConsoleOption::Port},
-            {"-v", ConsoleOption::Verbose},
-            {"--driver-from", ConsoleOption::DriverFrom},
+const std::map<std::string_view, ConsoleOptionEntry>& console_options() {
+    static const std::map<std::string_view, ConsoleOptionEntry> table = {
+            {"-c", {ConsoleOption::Line, true}},
+            {"--yes", {ConsoleOption::Yes, false}},
+            {"--no", {ConsoleOption::No, false}},
+            {"--partition", {ConsoleOption::Partition, true}},
+            {"--pc-dir", {ConsoleOption::PcDir, true}},
+            {"--scan", {ConsoleOption::Scan, false}},
+            {"--port", {ConsoleOption::Port, true}},
+            {"-v", {ConsoleOption::Verbose, false}},
+            {"--driver-from", {ConsoleOption::DriverFrom, true}},
     };
     return table;
-}
-
-// Exactly these five options consume the following token; --yes, --no, --scan and -v are flags.
-bool takes_value(ConsoleOption option) {
-    return option == ConsoleOption::Line || option == ConsoleOption::Partition || option == ConsoleOption::PcDir ||
-           option == ConsoleOption::Port || option == ConsoleOption::DriverFrom;
 }
 
 // Applies a korvane-cmd option; returns an error text or "".
@@ -185,8 +184,8 @@
             // way.
             if (front_end == FrontEnd::Window) return {launch, arg + " is an option of korvane-cmd only"};
             std::string value;
-            if (takes_value(console->second) && !value_of(value)) return {launch, arg + " needs a value"};
-            std::string error = apply_console_option(console->second, value, launch.console);
+            if (console->second.takes_value && !value_of(value)) return {launch, arg + " needs a value"};
+            std::string error = apply_console_option(console->second.option, value, launch.console);
             if (!error.empty()) return {launch, error};
             continue;
         }
